The tests for a machine without the mixer library depend on the order in which they run. The warning about unavailable sound comes with the first attempt to open the output, but `outputFailsWithDriverError` claims it for itself. If `otherCallsActAsWithoutOutput` runs first, the driver error test fails although the audio code is correct. That test also says that a repeated attempt gives no further warning, yet a second warning would go unnoticed. Both test functions should pass alone and in either order, and either should fail if the warning is repeated or SDL ends up loaded.

The mixer library is tried once per process. `SdlMixerLibrary::load()` makes the attempt on its first call and gives the same answer to later calls without trying again. The warning belongs to that one attempt, so it can be seen once in the whole run. At present `outputFailsWithDriverError` calls `QTest::ignoreMessage` for it just before its own `BASS_Init`, which is right only if no earlier test function has called `BASS_Init`.

Qt Test lets the command line name test functions, and it runs them in the order given. Suppose `otherCallsActAsWithoutOutput` is named first and `outputFailsWithDriverError` second. The first function probably opens with a `BASS_Init` of its own, so the warning is printed there as unexpected output. The second function then registers an expected message that never arrives, and Qt Test reports a failure for the missing message. With the attempt made in `initTestCase`, the same command line sees the warning before either function starts, and both functions find the process in the same state.

The second weakness is in the comment that says the repeated call answers "without another attempt or warning". The lines below it check only the return value, `BASS_ERROR_DRIVER`, the null result of `SdlMixerLibrary::load()` and that SDL is not loaded. `QTest::ignoreMessage` consumes one matching message, and a further one is merely printed to the log. If the second `BASS_Init(-1, 0, 0, nullptr, nullptr)` warned again, the present test would still pass. With a counter, that case gives 2 where 1 is expected, and the comparison in `cleanup` fails for the function that caused it.

I make the first attempt in `initTestCase`, after the library name is set and the fixture file is written. Swapping the two functions or adding an `ignoreMessage` to the other one would not help, because whichever ran second would then wait for a message that has already been spent. Dropping the expectation altogether would lose the check on the warning text, so it moves along with the first `BASS_Init`. `initTestCase` also checks the false result and the driver error there, so a setup that unexpectedly finds a library stops the run at once.

To count warnings I install a message handler that increments a counter and then forwards the message to the handler that was there before. Forwarding matters, because Qt Test installs its own handler before `initTestCase` runs, and `ignoreMessage` works only if that handler still receives the text. Newer Qt versions have `QTest::failOnWarning`, but using it would tie the test to a minimum Qt version that I would first have to check. The handler counts only warnings containing "Sound is unavailable", so an unrelated Qt warning does not upset the result. The counter is atomic because a message handler can be called from any thread.

The handler is installed as the first statement of `initTestCase`, so the saved pointer is valid whatever fails later in that function. `cleanupTestCase` puts the saved handler back. `cleanup` runs after each test function but not after `initTestCase`, which is why `initTestCase` compares the counter with 1 itself, directly after the first attempt.

The `dlopen` check with `RTLD_NOLOAD` moves from the end of `outputFailsWithDriverError` to `cleanup`. It still runs after that function, and it now also covers the calls in the other one, after `BASS_Free`. This suits the purpose of the test, since none of those calls should bring SDL into the process. `RTLD_NOLOAD` only asks whether the library is already present, so the check does not load it by itself.

What the tests should pin down is one warning for the process, the same driver error on each repeated `BASS_Init` in `outputFailsWithDriverError`, and no SDL library loaded after either function. Both calls there, with device 1 and with device -1, stay and become repeats of the attempt in `initTestCase`. The comment above them has to say so, because the first of them is no longer the first attempt of the process. No expected result or error code changes.

@@ -5,9 +5,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <dlfcn.h>
 
 using namespace pindra;
+
+namespace {
+
+QtMessageHandler testLogHandler = nullptr;
+std::atomic<int> unavailableWarnings{0};
+
+// Counts the warnings about missing sound on their way to the test log: QTest::ignoreMessage
+// takes one message, and a repeated one would only be printed.
+void countUnavailableWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && message.contains("Sound is unavailable"))
+        ++unavailableWarnings;
+    testLogHandler(type, context, message);
+}
+
+} // namespace
 
 // A machine without the mixer library: the output never opens, so callers fall back to their
 // warning or beep, and no other call may touch the missing library. A process tries to load the
@@ -19,6 +36,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
 
     void outputFailsWithDriverError();
     void otherCallsActAsWithoutOutput();
@@ -29,26 +47,41 @@
 
 void TestAudioUnavailable::initTestCase()
 {
+    testLogHandler = qInstallMessageHandler(countUnavailableWarnings);
     SdlMixerLibrary::setFileNameForTesting("libpindra-no-such-mixer.so.0");
     QVERIFY(dir.isValid());
     QVERIFY(WavFixture::writeToneWav(dir.filePath("short.wav"), 0.3));
+
+    // The one attempt of the process, and its warning, happen here, so that the test functions
+    // can run alone and in any order.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Sound is unavailable: .*libpindra-no-such-mixer"));
+    QVERIFY(!BASS_Init(1, 44100, 0, nullptr, nullptr));
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+    QCOMPARE(unavailableWarnings.load(), 1);
 }
 
 void TestAudioUnavailable::cleanup()
 {
     BASS_Free();
+    // Whatever the test function called, it neither warned again nor loaded SDL.
+    QCOMPARE(unavailableWarnings.load(), 1);
+    QVERIFY(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) == nullptr);
+}
+
+void TestAudioUnavailable::cleanupTestCase()
+{
+    qInstallMessageHandler(testLogHandler);
 }
 
 void TestAudioUnavailable::outputFailsWithDriverError()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Sound is unavailable: .*libpindra-no-such-mixer"));
+    // initTestCase() made the first attempt. Asked again, the output answers the same without
+    // another attempt or warning; cleanup() checks the number of warnings.
     QVERIFY(!BASS_Init(1, 44100, 0, nullptr, nullptr));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
-    // Asked again, it answers the same without another attempt or warning.
     QVERIFY(!BASS_Init(-1, 0, 0, nullptr, nullptr));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
     QVERIFY(SdlMixerLibrary::load() == nullptr);
-    QVERIFY(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) == nullptr);
 }
 
 void TestAudioUnavailable::otherCallsActAsWithoutOutput()
